The command tests compare every case of the data folder on standard output, but they check writing to a named file for just one case, `program-written`. A fault that shows up in written files for some other case would go unnoticed, although a named file is what most users ask for. Every saved case should be checked with `history --out` and with `export --csv` to a file, as strictly as on standard output. When `history --out` is given a file with an unrecognised header or a missing file, the tests should confirm exit code 2 and that no history lands in the target.

The loop over the `.saved` files runs each command once per case: `history` without `--out`, and `export` with `--csv -`. Both results are compared with the expected bytes through `r.out`. The file destination is exercised only after the loop, and that block is fixed to `program-written`. The failure test is narrower still, because none of its commands names an output file.

Standard output and a named file are two ways out of the same command, and they probably diverge inside the program at the point where the bytes are written. A mistake there, such as a lost last line or different handling of unusual bytes, may depend on the content. One well-formed case with three rows is weak evidence for the rest of the folder. The expected bytes already sit beside each case, so the missing comparisons need no new data.

I put the file runs inside the loop, directly after their standard output counterparts. They reuse `options`, `file` and `name`, so both destinations get the same arguments apart from the target. Extending the block after the loop with more fixed names would be the other obvious route, but it would repeat the argument lists and miss any case added to the folder later. Once the loop covers both destinations, the separate block only repeats what the loop does for `program-written`, so its checks move into the loop.

That move must not lose anything. The old block would fail if the `program-written` files disappeared, whereas a loop simply skips a case that is absent, and the minimum of four cases might still be met. I therefore keep the directory listing in `cases` and expect it to contain `program-written.saved`. The exact text `3 measurements\n` on standard error stays tied to that case. I do not extend it to the others, because their row counts are not stated here and the wording for a single row would be a guess.

Take a second case in the folder, say one called `other`. Under the present lines, `other.saved` leads to one `history` run and one `export` run, both judged on `r.out`; if `--out` wrote a truncated file for it, the test would still pass. Under the new lines the same case also writes `other.saved` and `other.csv` in the temporary directory, and the truncated file differs from the expected bytes. For `program-written` the file comparisons are the ones made today, with two additions: the exit code of `history --out` must be 0, and its standard output must be empty.

The empty standard output check pins down that `--out` redirects the history instead of duplicating it. I make it for `history` only, since the existing comment says that with `--out` the history goes to the file and standard error reports the row count. For `export` to a file I check the exit code and the bytes, as the present block does. Each case gets its own file names, so no run within the loop writes over the result of another, and the tests do not depend on how the program treats an existing target.

On the failure side, `history` on `lf-header.txt` gives exit code 2, an empty `r.out` and a message naming the path. With `--out` I expect the same code and message, and I expect `readBytes(out)` to be empty. `readBytes` returns an empty array for a file that cannot be opened, so this check accepts both a target that was never created and one that was created empty. That is deliberate: what matters is that no history is written, and I do not want to fix a detail that nothing here promises. The missing input file gets the same treatment through the `wrong` list, with one check of the target after the loop.

An empty result proves something only if the target could have been written at all. For that reason the failure test first asserts that its temporary directory is valid. The success test needs no such assertion, because an unusable directory would make its byte comparisons fail.

@@ -21,36 +21,43 @@
 
 TEST(HistoryCommand, WritesEachFileAsTheProgramSavesAndExportsIt)
 {
+    const QStringList cases = QDir(dataDir()).entryList({"*.saved"}, QDir::Files);
+    // The row count is checked on this case, so it must not drop out of the folder.
+    EXPECT_TRUE(cases.contains("program-written.saved"));
+    QTemporaryDir dir;
     int compared = 0;
     // chopped(6) removes ".saved", which leaves the case name shared by its .txt, .args and .csv
     // files.
-    for (const QString &f : QDir(dataDir()).entryList({"*.saved"}, QDir::Files)) {
+    for (const QString &f : cases) {
         const QString name = f.chopped(6), file = dataDir() + '/' + name;
         const QStringList options = caseArgs(name).cli();
         // Without --out, the saved history is expected byte for byte on standard output.
         qvtest::ProgramRun r = cli(QStringList{"history"} + options + QStringList{file + ".txt"});
         EXPECT_EQ(r.code, 0) << name.toStdString() << r.err.toStdString();
         EXPECT_EQ(r.out, readBytes(file + ".saved")) << name.toStdString();
+        // With --out the same bytes go to the file, and none to standard output.
+        const QString savedTo = dir.filePath(name + ".saved");
+        r = cli(QStringList{"history", "--out", savedTo} + options + QStringList{file + ".txt"});
+        EXPECT_EQ(r.code, 0) << name.toStdString() << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << name.toStdString();
+        EXPECT_EQ(readBytes(savedTo), readBytes(file + ".saved")) << name.toStdString();
+        // Standard error then reports only the row count.
+        if (name == "program-written")
+            EXPECT_EQ(r.err, "3 measurements\n");
         // The separators without the language, which a CSV file does not have.
         r = cli(QStringList{"export", "--csv", "-"} + options.mid(0, 6) + QStringList{file + ".txt"});
         EXPECT_EQ(r.code, 0) << name.toStdString() << r.err.toStdString();
         EXPECT_EQ(r.out, readBytes(file + ".csv")) << name.toStdString();
+        // The same CSV text in a file of its own.
+        const QString csvTo = dir.filePath(name + ".csv");
+        r = cli(QStringList{"export", "--csv", csvTo} + options.mid(0, 6) + QStringList{file + ".txt"});
+        EXPECT_EQ(r.code, 0) << name.toStdString() << r.err.toStdString();
+        EXPECT_EQ(readBytes(csvTo), readBytes(file + ".csv")) << name.toStdString();
         ++compared;
     }
     // At least four cases must have been compared, so an empty or missing data folder cannot pass
     // by comparing nothing.
     EXPECT_GE(compared, 4);
-
-    QTemporaryDir dir;
-    const QString out = dir.filePath("out.txt"), csv = dir.filePath("h.csv");
-    const QString path = dataDir() + "/program-written.txt";
-    const QStringList options = caseArgs("program-written").cli();
-    // With --out the history goes to the file, and standard error reports only the row count.
-    const qvtest::ProgramRun r = cli(QStringList{"history", "--out", out} + options + QStringList{path});
-    EXPECT_EQ(r.err, "3 measurements\n");
-    EXPECT_EQ(readBytes(out), readBytes(dataDir() + "/program-written.saved"));
-    EXPECT_EQ(cli(QStringList{"export", "--csv", csv} + options.mid(0, 6) + QStringList{path}).code, 0);
-    EXPECT_EQ(readBytes(csv), readBytes(dataDir() + "/program-written.csv"));
 }
 
 TEST(HistoryCommand, AnUnrecognisedHeaderOrAMissingFileExitsWithTwo)
@@ -61,13 +68,23 @@
     EXPECT_TRUE(r.out.isEmpty());
     // The message names the file on the line after the text.
     EXPECT_TRUE(r.err.contains(("Data file format not recognized:\n" + path).toUtf8())) << r.err.constData();
+    // With --out the outcome is the same, and no history reaches the file.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString out = dir.filePath("out.txt");
+    r = cli({"history", "--out", out, path});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(r.err.contains(("Data file format not recognized:\n" + path).toUtf8())) << r.err.constData();
+    EXPECT_TRUE(readBytes(out).isEmpty());
     const QString written = dataDir() + "/program-written.txt";
     // Exit code 2 is expected for a missing file, an unknown language, no file argument at all,
     // and export without --csv.
     const QStringList wrong[] = {{"history", dataDir() + "/no-such-file.txt"},
+                                 {"history", "--out", out, dataDir() + "/no-such-file.txt"},
                                  {"history", "--lang", "de", written},
                                  {"history"},
                                  {"export", written}};   // export needs --csv
     for (const QStringList &args : wrong)
         EXPECT_EQ(cli(args).code, 2) << args.join(' ').toStdString();
+    EXPECT_TRUE(readBytes(out).isEmpty());
 }
